The parameter-value reader and the silence-seconds reader each spell out the same rule for turning message text into a number: the conversion must succeed and must use up all the text. A later correction could reach one copy and miss the other. State the rule once for both readers, with the results for logged messages staying as they are today.

NameValue and SilenceSeconds both finish by turning a piece of text into a number. Each declares a variable, calls std::from_chars over the text, and returns std::nullopt if ec reports an error or ptr is not at the end of the text. The only real differences are the type, int64_t in one and double in the other, and the name of the text. The second half of the condition is the easy one to forget, because std::from_chars reports success when it has read just a leading number. With the test written out twice, a correction to one copy can leave the other behind.

I put the conversion into a small function template in front of NameValue, with the number's type as its parameter and an optional as its result. Both readers already return optionals, so the template's result fits them directly. SilenceSeconds can return it as it is, and NameValue needs only a check for an empty result before it builds the pair. Two plain functions, one per type, would keep the duplication and merely move it. Converting everything as double and narrowing afterwards would be worse, since large int64_t values would lose precision and "12.5" would need a separate rejection.

Trimming stays out of the shared function. NameValue trims the text after the colon because a parameter line pads its value with blanks, while SilenceSeconds hands over what lies between its two fixed texts untrimmed. If the shared function trimmed, a silence message with an extra blank before the number would start to be accepted, which changes behaviour. So NameValue keeps its call to report::Trim, and the comment on the new function says that a caller that allows blanks trims first. The present remark in NameValue about leading blanks moves there too, because that is where std::from_chars is now called.

Take "SetPoint_Amplitude_mm:   230". Today the trimmed text is "230", ptr reaches its end, and the pair holds 230; the new code yields the same pair through the optional. With "Name: 12.5" the int64_t conversion stops at the point, so both forms return std::nullopt. For "Reports again after 12.3 s" the remaining text is "12.3" and both forms give 12.3, while "12.3x" in the same position gives none in both. An empty value after the colon also still gives none, because std::from_chars reports an error when there are no digits.

Neither signature changes, and nothing outside these two functions needs to follow. The web alerts look up the set point among the parsed values, so the integer side is worth pinning down. A test should feed a parameter block with a padded integer and a value such as "12.5", and check that only the integer is kept. It should also feed one silence message with a proper number and one with trailing characters after the number, and check that only the first yields seconds. These checks should hold before and after the change.

@@ -16,19 +16,29 @@
 constexpr size_t StampLength = 21; // yy-mm-dd_hh:mm:ss~mmm
 constexpr std::string_view StampEnd = ": ";
 
+// The number that the whole text spells, or none. from_chars alone is content with a leading
+// number, so the end it reached is compared too. It skips no leading blanks: a caller that allows
+// them trims first.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 // "Name:   value" of a parameter block.
 std::optional<std::pair<std::string, int64_t>> NameValue(std::string_view m) {
     const size_t colon = m.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
-    const std::string_view text = report::Trim(m.substr(colon + 1));
-    int64_t v = 0;
-    // from_chars skips no leading blanks, hence the trim before it. The whole text must be an
-    // integer: "Name: 12" gives 12, while "Name: 12.5" stops at the point and gives none.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || ptr != text.data() + text.size())
-        return std::nullopt;
-    return std::pair{std::string(report::Trim(m.substr(0, colon))), v};
+    // Integers only: "Name: 12" gives 12, while "Name: 12.5" stops at the point and gives none.
+    const auto v = WholeNumber<int64_t>(report::Trim(m.substr(colon + 1)));
+    if (!v)
+        return std::nullopt;
+    return std::pair{std::string(report::Trim(m.substr(0, colon))), *v};
 }
 
 // "Reports again after 12.3 s": the seconds, or none for any other message.
@@ -37,13 +47,9 @@
         return std::nullopt;
     m.remove_prefix(events::ReportsAgain.size());
     m.remove_suffix(events::ReportsAgainUnit.size());
-    double s = 0;
-    const auto [ptr, ec] = std::from_chars(m.data(), m.data() + m.size(), s);
     // Anything but a number between the two fixed texts makes this no silence message, and the
     // line goes on to be classed as another kind.
-    if (ec != std::errc{} || ptr != m.data() + m.size())
-        return std::nullopt;
-    return s;
+    return WholeNumber<double>(m);
 }
 
 FactKind KindOf(std::string_view m) {
